The SparseTable tests judge a table mostly by its lookups and its list of held keys. A key left in an unlisted slot, or a listed key that probing can no longer reach, can pass unnoticed, especially after batch inserts. Please have the clearing, wrap, random-operation and batch tests also confirm that the slots agree with the list and that held keys are reachable from their home slots. Also add a case where a run of keys wrapping past the last slot goes through growth, with single and batch inserts. The table itself must not change.

The tests I want to strengthen look at a SparseTable through two windows: lookups by key, and the list that occupied() returns. Neither shows the slot array as a whole. The table is only sound if the two agree. A slot should hold a key exactly when the list names it, and a listed key should be reachable by linear probing from its home slot.

The batch test shows the gap best. Each round compares the kept keys with the expected ones, compares keys_in_order of both sets, and checks the load. Suppose a key with home 7 in an eight-slot table sits in slot 2 while slot 0 is empty. The order comparison still passes, because it reads the key straight from the listed slot. A lookup would stop at slot 0 and report the key missing. The test notices only if a later batch happens to draw that key again and it is wrongly kept as new.

The opposite fault is a key in a slot that the list does not name. clear() visits only listed slots, so such a key would outlive a clear and later be reported as already held. The clearing test does look up its twenty keys afterwards, which covers those keys but says nothing about the slots themselves. The random test checks sizes and load after a step, and neither figure counts what the slots actually contain.

Everything needed to close this is already public: slot_count(), occupied(), key_at() and the static hash(). I can therefore write one template helper, check_slots, that works for both the map and the set form. It counts how often each slot is listed, then visits the slots in turn. An empty slot must have a count of 0 and a filled one a count of 1, so an unlisted key, a listed empty slot and a slot listed twice all fail the same comparison.

For a filled slot, the helper then walks from the key's home to that slot, wrapping with the mask. On the way it must meet neither kReserved, which marks an empty slot, nor the same key. The first condition is exactly what a lookup relies on, and the second catches a key stored twice. Calling contains() on each listed key would be shorter, but it would accept a duplicate, since it stops at the first copy. The walk also names the fault in its message. It always ends, because stepping through the slots modulo the slot count must reach the target.

Since the helper uses ASSERT macros, a failure returns from the helper only, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well and reports its own line. In the two randomized tests the message also carries the step or round number, which is what someone needs to replay the failure.

Where to call it is partly a question of cost, because each call visits the whole slot array. In the clearing test I call it right after clear(): the twenty inserts leave 32 slots, and all 32 must then be empty and unlisted. In the batch test once per round is affordable, as there are 400 rounds. The random test takes 60000 steps, so there I check every hundredth step, and also whenever the table is empty, which includes the state straight after a clear.

The existing wrap test puts three keys at home 7 and one at home 0, which fill slots 7, 0, 1 and 2 without growing. It gets the helper too, but growth out of a wrapped run deserves its own fixed case instead of being left to random keys. With six keys at home 7, the first five take slots 7, 0, 1, 2 and 3 and the table stays at 8 slots. The sixth makes it grow to 16, where each of these keys has home 7 or 15. The run is laid out anew, and the test expects the same key order and the values 0 to 5.

The batch form needs different numbers, because it makes room for the whole batch before it inserts anything. Four keys still fit in 8 slots. A second batch of keys[4], keys[0] and keys[5] brings the possible total to 7, which forces growth to 16. As keys[0] is already held, only keys[4] and keys[5] should remain in the vector, and the set should list all six keys in their original order.

The new expectations are all properties the table should already have, because keys leave only through a full clear and growth reinserts them in order into an empty array. The existing checks stay as they are. I leave out the behaviour of key_at for a slot number past the end, since that is a question about its bounds assertion and not about whether slots and list agree.

@@ -37,6 +37,28 @@
     std::vector<uint32_t> keys;
     for (uint32_t slot : t.occupied()) keys.push_back(t.key_at(slot));
     return keys;
+}
+
+// The slots against the list of held keys: a slot holds a key exactly when
+// `occupied` lists it, once, and probing from a key's home meets neither an
+// empty slot nor the same key before it reaches the key's own slot.
+template <class V>
+void check_slots(const SparseTable<V>& t) {
+    const size_t n = t.slot_count();
+    std::vector<int> listed(n, 0);
+    for (uint32_t slot : t.occupied()) {
+        ASSERT_LT(slot, n);
+        ++listed[slot];
+    }
+    for (size_t slot = 0; slot < n; ++slot) {
+        const uint32_t key = t.key_at(slot);
+        ASSERT_EQ(key == kReserved ? 0 : 1, listed[slot]) << "slot " << slot << ", key " << key;
+        if (key == kReserved) continue;
+        for (size_t i = SparseTable<V>::hash(key) & (n - 1); i != slot; i = (i + 1) & (n - 1)) {
+            ASSERT_NE(kReserved, t.key_at(i)) << "key " << key << " is cut off from its home";
+            ASSERT_NE(key, t.key_at(i)) << "key " << key << " is stored twice";
+        }
+    }
 }
 
 // `count` keys whose home slot in a table of `slots` slots is `home`.
@@ -132,6 +154,7 @@
     const size_t slots = t.slot_count();
     t.clear();
     EXPECT_EQ(slots, t.slot_count());
+    ASSERT_NO_FATAL_FAILURE(check_slots(t));
     EXPECT_EQ(0u, t.len());
     for (uint32_t k = 0; k < 20; ++k) EXPECT_FALSE(t.get(k * 7919u).has_value());
     // A new key in a slot with a stale value reads its own value.
@@ -186,6 +209,34 @@
     // A missing key with the same home is answered by the empty slot after the run.
     auto more = keys_with_home(8, 7, 4);
     EXPECT_FALSE(t.get(more[3]).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_slots(t));
+}
+
+// Six keys that share the last slot of eight as their home, one by one and in
+// two batches: the run wraps to the front, then growth lays it out anew.
+TEST(SparseTable, GrowthKeepsAWrappedRunReachableInBothInsertForms) {
+    const auto keys = keys_with_home(8, 7, 6);
+    auto t = make<uint32_t>(0);
+    for (size_t i = 0; i < 5; ++i) t.insert(keys[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(8u, t.slot_count());
+    ASSERT_NO_FATAL_FAILURE(check_slots(t));
+    t.insert(keys[5], 5);
+    EXPECT_EQ(16u, t.slot_count());
+    EXPECT_EQ(keys, keys_in_order(t));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(i, t.get(keys[i]).value());
+    ASSERT_NO_FATAL_FAILURE(check_slots(t));
+
+    auto s = make<void>(0);
+    std::vector<uint32_t> first(keys.begin(), keys.begin() + 4);
+    s.insert_keeping_new(first);
+    EXPECT_EQ(8u, s.slot_count());
+    ASSERT_NO_FATAL_FAILURE(check_slots(s));
+    std::vector<uint32_t> second{keys[4], keys[0], keys[5]};  // keys[0] is held already
+    s.insert_keeping_new(second);
+    EXPECT_EQ(16u, s.slot_count());
+    EXPECT_EQ((std::vector<uint32_t>{keys[4], keys[5]}), second);
+    EXPECT_EQ(keys, keys_in_order(s));
+    ASSERT_NO_FATAL_FAILURE(check_slots(s));
 }
 
 TEST(SparseTable, AgreesWithAMapUnderRandomOperations) {
@@ -218,6 +269,10 @@
         }
         ASSERT_EQ(model.size(), t.len());
         ASSERT_LT(t.len() * 10, t.slot_count() * 7);
+        // Visits every slot, so only now and then, and after each clear.
+        if (step % 100 == 0 || t.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_slots(t)) << "step " << step;
+        }
     }
 }
 
@@ -249,6 +304,7 @@
         ASSERT_EQ(expected, keys) << "round " << round;
         ASSERT_EQ(keys_in_order(single), keys_in_order(batch)) << "round " << round;
         ASSERT_LT(batch.len() * 10, batch.slot_count() * 7);
+        ASSERT_NO_FATAL_FAILURE(check_slots(batch)) << "round " << round;
     }
     EXPECT_GE(batch.slot_count(), 2048u);  // grew well past its first eight slots
 }
